The real-threads tests exercise stopping a timer while its callback runs, but they ignore what WdfTimerStop returns there. They also leave the pending cases untested: cancelling a timer that is still waiting, stopping one with nothing pending, and starting a pending one again with an earlier due time. Please cover these, since a sleeping worker could miss such a change.

The stop-with-wait test starts a one-shot timer, holds its callback open and calls WdfTimerStop with wait from a second thread. It records whether the callback returned before the stop did, but it discards the BOOLEAN result. The platform header says that WdfTimerStop returns TRUE if a pending timer was cancelled. In this test the one-shot timer has already fired, so nothing is pending and the result should be FALSE. Today a stop that waits correctly but returns TRUE passes unnoticed.

The pending state deserves its own case on real threads. There, due times follow the monotonic clock, and a worker probably sleeps until the next one. If a timer due in an hour is stopped or moved forward, the platform has to act on that change without waiting for the hour to pass. A lost wake-up at that point is a different fault from a stop that returns too early, so I prefer a separate test to stretching the existing one. The result of the waiting stop, however, belongs inside the existing stopper lambda, because that is where the call happens.

The new test uses a relative due time of 3600 seconds, far beyond any wait in the test, so the timer cannot fire by itself and blur the result. It first stops the timer before any start and expects FALSE. It then starts the timer, expects the first stop to return TRUE and the next to return FALSE, and waits for idle with a limit of 10 seconds. If the cancelled timer were still counted as pending, run_until_idle would return false at that limit. With the cancel honoured, it returns true and runs is 0.

For the second half, the timer is started for the distant time, which should return FALSE, and then started again with -ms(1), which should return TRUE because it was already pending. The header describes this as re-arming with the new due time, so the test expects one run, not two. I use comes_true for the wait so that a worker sleeping through the change makes the test fail instead of hanging. After that, run_until_idle confirms that the old due time has not survived as a second pending event, and runs must still be 1.

The callback captures runs by reference, so a failed check must not leave the timer armed once the test body ends. The final stop with wait handles that: in a correct run it finds nothing pending and returns FALSE, while in a failing run it cancels the timer or waits for its callback. The test does not measure how long the early firing took, because scheduling on real threads varies. It pins down return values, run counts and idleness, all of which follow from the documented timer contract.

@@ -132,7 +132,7 @@
     std::atomic<bool> stopped{false};
     bool returned_before_stop = false;
     std::thread stopper([&] {
-        WdfTimerStop(timer, TRUE);
+        EXPECT_FALSE(WdfTimerStop(timer, TRUE)) << "a running one-shot timer was reported as cancelled";
         returned_before_stop = returned;
         stopped = true;
     });
@@ -143,6 +143,30 @@
     EXPECT_TRUE(returned_before_stop);
     EXPECT_EQ(level, PASSIVE_LEVEL);
     EXPECT_NE(runner, std::this_thread::get_id()) << "a timer callback ran on the thread that armed it";
+}
+
+// A stop cancels a pending timer and another start moves it: neither may go
+// unnoticed until the distant due time the timer had before.
+TEST_F(RealThreads, APendingTimerIsCancelledByAStopAndMovedByAnotherStart)
+{
+    const Ticks distant = -3600 * vsim::kTicksPerSecond;
+    std::atomic<int> runs{0};
+    WDFTIMER timer = make_timer([&](WDFTIMER) { ++runs; });
+    EXPECT_FALSE(WdfTimerStop(timer, TRUE)) << "cancelled a timer that was never started";
+
+    EXPECT_FALSE(WdfTimerStart(timer, distant));
+    EXPECT_TRUE(WdfTimerStop(timer, TRUE)) << "the pending timer was not cancelled";
+    EXPECT_FALSE(WdfTimerStop(timer, TRUE)) << "cancelled the same start twice";
+    EXPECT_TRUE(sim.run_until_idle(10 * vsim::kTicksPerSecond)) << "the cancelled timer is still pending";
+    EXPECT_EQ(runs, 0);
+
+    EXPECT_FALSE(WdfTimerStart(timer, distant));
+    EXPECT_TRUE(WdfTimerStart(timer, -ms(1))) << "the timer was not pending when started again";
+    EXPECT_TRUE(comes_true([&] { return runs == 1; })) << "the timer kept its distant due time";
+    EXPECT_TRUE(sim.run_until_idle(10 * vsim::kTicksPerSecond)) << "the distant due time is still pending";
+    EXPECT_EQ(runs, 1);
+    // Also leaves nothing armed that could touch `runs` when a check above failed.
+    EXPECT_FALSE(WdfTimerStop(timer, TRUE)) << "cancelled a timer that had already fired";
 }
 
 // A worker that runs a callback is not there to see the next timer fall due:
